"Save" appends the word list to a text file that "Load" is meant to read back, but the result is not always loadable. If the chosen file's last line has no line end, the first exported word is glued onto it. A word, phonetic or meaning that contains line breaks is spread over several lines. The export also appends to binary files and to files above the size limit for outside text files.

Each exported word should take one line of its own, with inner line breaks turned into single spaces. Unsuitable files should be refused with the reason, and left unchanged.

The export promises one "word=meaning" line per word, in the form that "Load" reads. The present code keeps that promise only when two things happen to be true: the target file is empty or already ends with a line end, and no exported field contains a line break. Nothing in the loop or in `encodingOf` checks either of them. `encodingOf` reads the whole file, but it uses the bytes only to pick an encoding.

The first failure is easy to trace. Take a UTF-8 file that holds `dog=狗` with no line end, as many editors leave it, and a list with the single word `cat`, meaning `猫`. The loop builds `cat=猫` plus CR LF and appends it, so the file becomes `dog=狗cat=猫`, which is one line. Both entries are damaged: `dog` now probably has the meaning `狗cat=猫`, and `cat` is gone as a word. With the new lines the block starts with CR LF, and the file holds `dog=狗` and `cat=猫` on separate lines.

The second failure comes from the stored texts. For a meaning `n. 猫`, CR LF, `v. 呕吐`, the present loop writes `cat=n. 猫` and then `v. 呕吐` as a line of its own. The import cannot tell that this second line continues a meaning. The new lines write `cat=n. 猫 v. 呕吐`. The layout of the meaning is lost in the text file, but its content stays with its word, and the row in the store is only read, so it keeps its line breaks.

The third failure concerns the target itself. Word lists from outside are subject to two rules in `AnsiText`: a size limit of `MaxOutsideFileSize`, which is 16 MiB, and `looksLikeText`, which rejects NUL bytes near the start unless a UTF-16 byte-order mark is present. The export applies neither. It reads a file of any size into memory and then appends to it, although "Load" will probably refuse the result. A UTF-16 file without a byte-order mark is a realistic case: its ASCII characters carry NUL bytes, and the lines appended to it would be in a different encoding from the rest.

All three checks need the same bytes, so I let the function that already reads the file answer all the questions. `encodingOf` becomes `inspect`, which returns a small `AppendTarget` with the failure, the encoding and whether the last line is still open. The alternative is a separate helper that seeks to the end and looks at the last byte or two. That means a second read, and it has to know that a line feed takes two bytes in UTF-16 and in which order. Decoding the text and asking whether it ends in CR or LF needs none of that knowledge.

The defaults of `AppendTarget` describe a new or empty file: no failure, GB18030 and no open line. The early return for size zero therefore behaves as it does now. The size check comes before the seek and `readAll`, because its point is to avoid loading an oversized file. A file of exactly `MaxOutsideFileSize` bytes is still accepted, in line with the constant being the largest size that is read. The text check has to follow the read.

For the encoding I use the overload of `AnsiText::decode` that reports the encoding it detected, instead of calling `detect` and then decoding. Its declaration says that it decodes in the detected encoding, so the choice should be the same as today. It also leaves the byte-order mark out of the text. A file that holds only a byte-order mark thus decodes to an empty string and does not count as having an open line, so no blank line appears at its top. The decoded copy costs extra memory, but the size check now bounds it.

The missing line end must not be written too early. If it went out as soon as the file was inspected, a store error or a query without rows would still modify the user's file. I therefore add it to the block inside the loop, when `lines` is 0, just before the first word. A query without rows leaves the file as it was. `lines` still counts words only, so the number that the command line gets through `written` does not include the added line end.

A refusal has to come before the window's controls are disabled, or an early return would leave them disabled. The place right after the `fstat` check fits, since that check already returns through `refuse`. `AnsiText::failureReason` supplies a short Chinese reason for each `ReadFailure`, so the user learns whether the file is too large or not text, and I need no new message text.

For the fields I add `onOneLine`. A text without CR or LF is returned untouched, so ordinary words keep their exact spacing and their output does not change. Otherwise `AnsiText::splitLines` cuts the text at the same line ends that the reader recognises, each piece is trimmed, empty pieces are dropped and the rest are joined with one space. Replacing each CR and LF with a space directly would turn one CR LF into two spaces and leave blank lines as wide gaps. A semicolon as separator would add punctuation that the user never typed.

The function applies to the word, the phonetic and the meaning, because a break in any of them splits the line. A phonetic that consists only of line breaks becomes empty, and `wordWithPhonetic` adds brackets only when there are phonetics, so no empty pair appears. An empty phonetic also stands in for the case where the rows have no such column, which lets the loop use one expression for both. The block threshold and the flushing stay as they are; `flush` merely takes its encoding from the inspected target.

Tests should pin down the resulting bytes. An unterminated file should gain exactly one CR LF before the first word, in UTF-8 and in UTF-16 with a byte-order mark, while a file that ends in LF or CR LF should gain none. A query without rows should leave an unterminated file identical. A meaning with CR LF and a blank line inside should come out on one line with single spaces, and `written` should still equal the number of words. A file with a NUL byte at its start and one above 16 MiB should both return false and keep their content.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -19,16 +20,53 @@
 
 const QString SaveTitle = QStringLiteral("导出单词表");
 
-// The encoding to append in: the file's own; a new or empty file gets the Chinese code page.
-AnsiText::Encoding encodingOf(QFile &file)
+// A text as part of one line: where it has line breaks, its lines are trimmed and joined by one
+// space, without the empty ones. A text without line breaks stays exactly as it is.
+QString onOneLine(const QString &text)
 {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QStringList parts;
+    const QStringList lines = AnsiText::splitLines(text);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The file the words are appended to, as it stands before the export.
+struct AppendTarget
+{
+    // Why the file takes no words: "Load" would not read it back.
+    AnsiText::ReadFailure failure = AnsiText::ReadFailure::None;
+    // The encoding to append in: the file's own; a new or empty file gets the Chinese code page.
+    AnsiText::Encoding encoding = AnsiText::Encoding::Gb18030;
+    // The last line has no line end.
+    bool lineOpen = false;
+};
+
+AppendTarget inspect(QFile &file)
+{
+    AppendTarget target;
     if (file.size() == 0)
-        return AnsiText::Encoding::Gb18030;
+        return target;
+    if (file.size() > AnsiText::MaxOutsideFileSize) {
+        target.failure = AnsiText::ReadFailure::TooLarge;
+        return target;
+    }
     const qint64 end = file.pos();
     file.seek(0);
     const QByteArray bytes = file.readAll();
     file.seek(end);
-    return AnsiText::detect(bytes);
+    if (!AnsiText::looksLikeText(bytes)) {
+        target.failure = AnsiText::ReadFailure::NotText;
+        return target;
+    }
+    const QString text = AnsiText::decode(bytes, &target.encoding);
+    target.lineOpen = !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r');
+    return target;
 }
 
 } // namespace
@@ -72,7 +110,9 @@
     struct stat opened;
     if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return refuse(notRegular);
-    const AnsiText::Encoding encoding = encodingOf(file);
+    const AppendTarget target = inspect(file);
+    if (target.failure != AnsiText::ReadFailure::None)
+        return refuse(AnsiText::failureReason(target.failure));
 
     WordListWindow &window = m_context.window;
     window.setExportControlsEnabled(false);
@@ -89,7 +129,7 @@
             int lines = 0;
             QString cause;
             const auto flush = [&] {
-                const QByteArray out = AnsiText::encodeContinuation(block, encoding);
+                const QByteArray out = AnsiText::encodeContinuation(block, target.encoding);
                 block.clear();
                 if (file.write(out) == out.size())
                     return true;
@@ -99,10 +139,15 @@
             // "word [phonetics]=meaning": the import takes the brackets back as phonetics.
             const bool phonetics = rows->hasColumn(WordColumn::phonetic);
             for (; !rows->Eof() && ok; rows->MoveNext()) {
-                const QString word = rows->text(WordColumn::word);
-                block
-                    += (phonetics ? wordWithPhonetic(word, rows->text(WordColumn::phonetic)) : word)
-                    + u'=' + rows->text(WordColumn::mean) + QStringLiteral("\r\n");
+                // Only a first word ends the file's open line: without words the file stays as
+                // it is.
+                if (lines == 0 && target.lineOpen)
+                    block += QStringLiteral("\r\n");
+                const QString word = onOneLine(rows->text(WordColumn::word));
+                const QString phonetic
+                    = phonetics ? onOneLine(rows->text(WordColumn::phonetic)) : QString();
+                block += wordWithPhonetic(word, phonetic) + u'='
+                    + onOneLine(rows->text(WordColumn::mean)) + QStringLiteral("\r\n");
                 ++lines;
                 if (block.size() >= 64 * 1024)
                     ok = flush();
